The editor stress tests attach an editor that holds only bitmap controls, so neither the run beside the audio and control threads nor the check that painting never waits for the plug-in's lock draws any text on that editor. Real editors show parameter values as labels, and those values arrive on the host's threads while the editor paints. Please have a text label bound to a parameter take part in both tests, drawn opaque and translucent. Both should also check that the label ends up painting the value the host set last.

The `EditorStress` constructor fills the editor with four `CountingBitmap` controls and one `ISwitchControl`, then calls `Attach`. All five show frames of the same image strip. Whatever the tests on this attached editor prove about painting beside other threads, they prove for image blits. The file comment promises "painting" without that restriction.

Text takes a different route. `DrawLabel` looks up a font in a process-wide cache that has its own lock, and glyphs are then drawn either by the platform renderer or by the glyph cache. A wrong lock order between the font cache and the plug-in's lock would only show when labels are drawn while a host thread is active. The test with two editors draws text, but it does so without a host thread setting parameters, so it probably cannot catch that.

The second gap concerns the value itself. A bitmap control paints a frame and leaves nothing a test can compare easily, because the strip is one solid colour. So neither test can say whether a value that arrived on a host thread was the one painted. I want a control that remembers what it last painted, so that the painted result becomes a plain integer to check.

I add a small control, `HostValueLabel`, in this file. It overrides `SetValueFromParameter`, which the plug-in calls from any thread with its lock held, and stores the value as a whole percentage in a `std::atomic<int>`. It stores the percentage before calling the base function, so that the repaint the base asks for finds the new number. `Paint` copies the atomic into `shown`, builds the text from that copy and draws it twice, with alpha 255 in the upper half and alpha 200 in the lower half. Using the same copy for the text and for the check keeps the two from disagreeing.

I considered calling `DrawLabel` directly from the editor thread's loop instead. That would exercise the font code, but it would bypass the dirty flags and the tick, and the text would not depend on anything the host does. Having the label take its text from the parameter is what connects the host's threads with the drawing. The control stays in this file because these tests are the ones that need a value crossing threads.

Two drawing details matter. `FillRect` and `DrawLabel` are not clipped to the area under repaint, so a translucent text drawn again over its old pixels would become denser with each paint. The label therefore fills its whole rectangle with opaque black first. Its rectangle, from (40, 30) to (95, 70), lies below the row of bitmaps at y 10 and to the right of the switch at x 5, because the strip is 60 wide with 3 frames and each frame is 20 by 10. The label therefore covers none of the bitmaps in that row nor the switch, and the mouse positions that aim at those controls should not hit it.

In the threaded test, the check belongs after `control.join()` and before `effEditClose`, when no other thread changes values any more. I set parameter 3 to 0 and then to 1, tick once and expect `shown` to be 100. The step through 0 is deliberate. The threads may leave the control's value at 1, and a control might reasonably skip a repaint for an unchanged value. After the 0, the 1 is always a change. I do not check the 0 itself, because by the same argument that step may be no change at all.

As an example, suppose the last host value shown during the run was 0.3. The label then holds 30, since 0.3 * 100.0 + 0.5 truncates to 30. After the two `setParameter` calls it holds 100, and the tick paints "100%" and leaves `shown` at 100. Under the present lines the same two calls would only move bitmap frames, and the test would have nothing to compare. `shown` starts at -1, so a label that never paints also fails the check.

In the lock test, I call `setParameter` with 1 on the test's own thread right after `hold` is taken. The mutex is recursive, so that call gets through, while the asynchronous thread has to paint with the lock still held elsewhere. If drawing a label ever took the plug-in's lock, `finished` would be false after the 10 seconds. Once `painted.wait()` returns, reading `shown` is safe, and I expect 100 there too. That shows the painting thread also picked up the value the host had just set.

On a platform without fonts, `DrawLabel` answers false and draws nothing. The label ignores that answer and returns true, so both checks still hold there, although the font code is then not exercised. The opening comment should mention the label, since it lists what the editor thread does. The existing checks on ticks and on closed gestures stay as they are, and setting a parameter from the host should open no edit gesture, so the gesture count is not affected.

@@ -1,8 +1,8 @@
 // The editor beside the host's threads: an audio thread processing, a control thread setting
 // parameters, texts, programs and chunks (which push values into the controls), and an editor
-// thread ticking, painting and sending mouse input — all at once on one instance; and two editors
-// drawing text on two threads. Meant for the ThreadSanitizer build; elsewhere it checks that
-// nothing crashes or deadlocks.
+// thread ticking, painting images and a text label, and sending mouse input — all at once on one
+// instance; and two editors drawing text on two threads. Meant for the ThreadSanitizer build;
+// elsewhere it checks that nothing crashes or deadlocks.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,15 +14,51 @@
 #include "editor/ITextStyle.h"
 #include "tests/editor/EditorFixture.h"
 
+// A label of the last value the plug-in showed it, as a percentage, written twice: opaque (by the
+// platform renderer) and translucent (by the glyph cache). The value arrives on the host's
+// threads and is painted on the editor's.
+class HostValueLabel : public IControl {
+  public:
+    using IControl::IControl;
+    void SetValueFromParameter(double v) override {
+        // Stored before the base marks the control dirty, so that the repaint finds it.
+        percent = static_cast<int>(v * 100.0 + 0.5);
+        IControl::SetValueFromParameter(v);
+    }
+    bool Paint(IEditorGraphics& graphics) override {
+        shown = percent;
+        const std::string text = std::to_string(shown) + "%";
+        const int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
+        // Labels are not clipped to the repainted area: without clearing all of it, translucent
+        // text would grow denser with each paint.
+        graphics.FillRect(IArgb(255, 0, 0, 0), rect);
+        graphics.DrawLabel(opaque, text.c_str(), IPixelRect(rect.left, rect.top, rect.right, middle));
+        graphics.DrawLabel(translucent, text.c_str(),
+                           IPixelRect(rect.left, middle, rect.right, rect.bottom));
+        return true;
+    }
+
+    // The percentage painted last, -1 before the first paint. Painting thread only.
+    int shown = -1;
+
+  private:
+    std::atomic<int> percent{0};
+    ITextStyle opaque{12, IArgb(255, 255, 255, 255)};
+    ITextStyle translucent{12, IArgb(200, 255, 255, 255)};
+};
+
 class EditorStress : public EditorFixture {
   protected:
     static constexpr int kKnobId = 920;
+    static constexpr int kLabelParam = 3;
+    HostValueLabel* label = nullptr;  // owned by the editor
 
     EditorStress() {
         HeadlessEditor::DefineImage(kKnobId, {60, 10, 0xFF20A020});
         const IImageStrip strip = editor->LoadImageStrip(kKnobId, "knob", 3);
         for (int i = 0; i < 4; ++i) Add(new CountingBitmap(plugin, 5 + 22 * i, 10, i, strip));
         Add(new ISwitchControl(plugin, 5, 40, 2, strip));
+        label = Add(new HostValueLabel(plugin, IPixelRect(40, 30, 95, 70), kLabelParam));
         Attach();
         Dispatch(effSetBlockSize, 0, kBlock);
         Dispatch(effMainsChanged, 0, 1);
@@ -92,6 +128,13 @@
     running = false;
     audio.join();
     control.join();
+
+    // With the threads gone, the label paints the value the host sets last. Going through 0 makes
+    // that value a change, whatever the threads left in the control.
+    effect->setParameter(effect, kLabelParam, 0.0f);
+    effect->setParameter(effect, kLabelParam, 1.0f);
+    editor->Tick();
+    EXPECT_EQ(label->shown, 100);
     Dispatch(effEditClose);
 
     EXPECT_GT(ticks, 10);
@@ -108,6 +151,8 @@
 // the editor, and the editor cannot stall audio by painting.
 TEST_F(EditorStress, PaintingDoesNotTakeThePluginLock) {
     std::unique_lock<std::recursive_mutex> hold(plugin->Lock());
+    // A value set by the host call that holds the lock: the label paints it all the same.
+    effect->setParameter(effect, kLabelParam, 1.0f);
     auto painted = std::async(std::launch::async, [&] {
         editor->MarkAllDirty();
         editor->Tick();
@@ -118,6 +163,7 @@
     hold.unlock();
     EXPECT_TRUE(finished);
     painted.wait();
+    EXPECT_EQ(label->shown, 100);
 }
 
 // Hosts may give each editor its own thread. Two editors draw labels at once: through the font
